In runHeadless, the rules that end a run are scattered over the function. The replay player, the frame cap for --seconds and the pool failure flag are separate locals. The per-frame step lambda mixes the decision whether another frame may run with the work of running it. The cap also uses -1 to mean "no limit", which is safe only because another test guards it. Please gather these rules in one place, so that the step reads as a short sequence. Exit codes, messages, frame lengths and the order of work within a frame must stay as they are.

The step lambda in runHeadless does two jobs. It runs a frame: the bot acts, the recorder notes the length, the runtime advances and the hash trace may print. It also decides whether the run goes on, and that takes up most of its lines. It asks for a stop request, then for the end of a replay or the --seconds limit, and after the frame it audits the object pool. I want the second job to live on its own.

The state behind that decision is spread out as well. The ReplayPlayer is made right after the recorder starts, frameCap is computed after the bot is set up, and poolBroken is declared just above the lambda. All three are captured by reference through a blanket [&]. To learn when a run ends, a reader has to collect these locals first and then follow how the lambda uses them.

frameCap is the most awkward of them. It starts at -1 and gets a real value only when options.seconds is set. If the comparison with frameCount ever ran without the options.seconds test around it, frame 0 would already satisfy frameCount >= -1 and the run would end before its first frame. The present code is correct, but only because two conditions in separate places agree. An optional that holds the limit in seconds and the limit in frames together cannot get into that state.

I therefore put a small class, FrameGate, in the anonymous namespace next to kTimeEpsilon, which it needs. It holds the optional player, the optional limit, the pool flag and references to the runtime and the error stream. It has one question for before a frame, admit, and one for after it, poolHolds. Both fill in why, because the step has to pass a reason back to whoever calls it.

I considered moving the whole step into the class, including the bot, the recorder and the hash trace. That would mostly relocate the large function under another name, and the class would need the output stream and a pointer to the recorder as well. The bot and the recorder have no say in when a run ends, so they stay in the lambda. Two or three free functions would be another way, but they would have to receive the player, the cap and the flag as parameters on every call, and the scattered state would remain.

The order inside a frame matters for determinism, so I keep it exactly. The stop flag is asked first, then the player. If the replay is not finished, the player's beforeFrame queues the recorded events and returns the frame length, and only after that does the bot act. In the new step admit comes first, and the bot, the recorder and runtime.frame follow in their present order. The hash trace still prints before the pool is audited, so a frame that fails the audit can still show its hash.

A replay takes precedence over --seconds today: the limit sits in the else branch of the player test. I keep that and move the choice into the constructor, which stores a limit only when there is no replay. With a replay and --seconds 10, the present code computes a cap of 600 frames and then ignores it. The new code never builds the limit, and the run still ends where the recording says.

For a plain run with --seconds 10 the figures are the same on both sides. The limit divided by kHeadlessFrameSeconds lies within a hair of 600, and the subtraction of 1e-6 followed by ceil gives a cap of 600. A summed game time of 9.9999995 plus kTimeEpsilon is above 10, so the time test ends the run there. If the sum lags further behind, the frame count of 600 ends it. I take the arithmetic over unchanged, since rewriting it could shift a run by one frame and with it the final state hash.

Without --seconds and without a replay, the present code leaves the cap at -1 and skips the test. The new code has an empty limit, admit falls through, and the length is kHeadlessFrameSeconds. The local frameSeconds in the step starts at zero, but that value never reaches the runtime, because admit either writes a length and returns true or returns false and the step leaves at once.

The pool failure needs care, because it travels by two routes. The reason goes into why, and the flag is kept separately, since the existing comment says that the plain loop discards why. The gate keeps the flag and offers it through poolBroken, and runHeadless turns it into kExitFailed at the same point as before, ahead of saving the preferences. If the audit reports a problem P after frame 120, both versions write "relvano: frame 120: P" to the error stream, put P into why and end the run with that status.

One small difference in the code has no effect on the text. The present message prints frame, which is frameCount cast to an unsigned 64-bit integer, while poolHolds prints runtime_.time.frameCount directly. For a count that starts at zero and goes up, the digits are identical. The cast stays in the step, because the hash trace still uses it for its modulo.

Lifetimes hold up. The gate is built where the player is built now, after the recorder has started, and the optional replay it points into is declared earlier in the same function. The console callback captures the runtime, which the function also owns and which outlives the gate. I make the limit a plain struct without default member initializers, since some compilers reject those when a nested type is used in an optional inside the enclosing class.

Nothing changes for callers. The signature of runHeadless stays as it is, and FrameGate is local to this translation unit. Main passes the standard streams and the existing tests pass string streams, and both get the same output and status. The comment at the top of the file describes the step function, so I add a few words there saying where the end rules live.

The tests should go through runHeadless, because the class cannot be reached from outside. The useful cases are a --seconds run whose summary shows the expected frame count, a replay combined with a --seconds value shorter than the recording that still reaches its recorded end, and a stop requested before the run, which should give zero frames and still print a summary. That last case needs a process of its own, because the stop flag is never reset. A broken pool is harder to provoke from outside, so I would check that path by reading unless the tests already have a way to damage the pool.

@@ -3,7 +3,8 @@
  * checks content and saves, and plays a whole run without a window. The headless run refuses bad
  * scripts and replays before a runtime exists, then sets preferences, advert settings, sounds and
  * platform before launching. After that one step function drives each frame, whether a scenario or
- * a plain loop calls it. A process-wide stop flag, set by a signal or by a call, is polled between
+ * a plain loop calls it, and FrameGate holds the rules that cut a run short or bring it to its
+ * limit. A process-wide stop flag, set by a signal or by a call, is polled between
  * frames, so a stopped run still saves and prints its summary. Failures are written to the error
  * stream and returned as false, an empty optional or an exit code.
  */
@@ -51,6 +52,82 @@
 
 // Game time adds up float frame deltas; within this of the limit is at the limit.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The rules that end a headless run: whether one more frame may run and how long it is, and
+// whether the frame just run left the object pool sound. While a replay plays, its recorded end
+// and frame lengths rule, and the --seconds limit is not looked at.
+class FrameGate final {
+public:
+    // The replay is null for a run that plays none; otherwise it has to outlive the gate.
+    FrameGate(eng::Runtime& runtime, const Options& options, const Replay* replay, std::ostream& err)
+        : runtime_(runtime), err_(err), checkPool_(options.checkPool) {
+        if (replay) {
+            player_.emplace(*replay,
+                            [&runtime](std::string_view line) { executeConsoleLine(runtime, line); });
+        } else if (options.seconds) {
+            // The small subtraction absorbs rounding in the division: a quotient of 600.0000003
+            // gives 600 frames, where a bare ceil would give 601.
+            const double frames = std::ceil(*options.seconds / kHeadlessFrameSeconds - 1e-6);
+            limit_ = Limit{*options.seconds, static_cast<std::int64_t>(frames)};
+        }
+    }
+
+    // Asked before a frame. True with the frame's length in seconds, a replay's events for that
+    // frame being queued by then; or false with the reason in why when the run ends here.
+    bool admit(float& seconds, std::string& why) {
+        if (stopRequested()) {
+            why = "the run was stopped";
+            return false;
+        }
+        if (player_) {
+            if (player_->finished(runtime_)) {
+                why = "the replay ended";
+                return false;
+            }
+            seconds = player_->beforeFrame(runtime_);
+            return true;
+        }
+        // Either test ends the run. With a limit of 10, a summed time of 9.9999995 counts as
+        // reached, and the frame count bounds the run if the float sum lags further behind.
+        if (limit_ && (runtime_.time.time + kTimeEpsilon >= limit_->seconds ||
+                       runtime_.time.frameCount >= limit_->frames)) {
+            why = "the --seconds limit was reached";
+            return false;
+        }
+        seconds = kHeadlessFrameSeconds;
+        return true;
+    }
+
+    // Asked after a frame. False, with the problem printed and in why, when the options want the
+    // pool audited and it is not sound.
+    bool poolHolds(std::string& why) {
+        if (!checkPool_ || !ObjectPool::instance) return true;
+        std::string problem;
+        if (auditPool(*ObjectPool::instance, problem)) return true;
+        err_ << "relvano: frame " << runtime_.time.frameCount << ": " << problem << '\n';
+        // Kept apart from why, which the plain loop discards, so the failure still reaches the
+        // exit status after either kind of run.
+        poolBroken_ = true;
+        why = problem;
+        return false;
+    }
+
+    bool poolBroken() const { return poolBroken_; }
+
+private:
+    // The --seconds limit in game time and as a number of frames.
+    struct Limit {
+        double seconds;
+        std::int64_t frames;
+    };
+
+    eng::Runtime& runtime_;
+    std::ostream& err_;
+    bool checkPool_;
+    bool poolBroken_ = false;
+    std::optional<ReplayPlayer> player_;
+    std::optional<Limit> limit_; // empty without --seconds, and while a replay plays
+};
 
 } // namespace
 
@@ -326,47 +403,18 @@
     if (replay) launch.seed = replay->seed;
     if (!launchGame(runtime, launch, paths.contentDir, err)) return kExitBadInput;
     if (recorder) recorder->start();
-    std::optional<ReplayPlayer> player;
-    if (replay)
-        player.emplace(*replay, [&runtime](std::string_view line) { executeConsoleLine(runtime, line); });
+    FrameGate gate(runtime, options, replay ? &*replay : nullptr, err);
 
     std::optional<Autoplay> bot;
     if (options.autoplay) bot.emplace();
     if (bot && options.autoplayNoShop) bot->setShopVisits(false);
 
-    std::int64_t frameCap = -1;
-    // The small subtraction absorbs rounding in the division: a quotient of 600.0000003 gives 600
-    // frames, where a bare ceil would give 601. The cap stays -1 without a limit and is then not
-    // consulted.
-    if (options.seconds)
-        frameCap = static_cast<std::int64_t>(std::ceil(*options.seconds / kHeadlessFrameSeconds - 1e-6));
-
-    bool poolBroken = false;
-    // Returns true after running one frame, or false with the reason in why. The end conditions
-    // are tested before the frame, so a limit already reached runs nothing more; only the pool
-    // audit stops the run after its frame.
+    // Returns true after running one frame, or false with the reason in why. The gate is asked
+    // before the frame, so a limit already reached runs nothing more; only the pool audit stops
+    // the run after its frame.
     const FrameStep step = [&](std::string& why) {
-        if (stopRequested()) {
-            why = "the run was stopped";
-            return false;
-        }
-        float frameSeconds = kHeadlessFrameSeconds;
-        // While a replay plays, its recorded end and frame lengths rule, and the --seconds limit
-        // is not looked at.
-        if (player) {
-            if (player->finished(runtime)) {
-                why = "the replay ended";
-                return false;
-            }
-            frameSeconds = player->beforeFrame(runtime);
-        } else if (options.seconds) {
-            // Either test ends the run. With a limit of 10, a summed time of 9.9999995 counts as
-            // reached, and the frame cap bounds the run if the float sum lags further behind.
-            if (runtime.time.time + kTimeEpsilon >= *options.seconds || runtime.time.frameCount >= frameCap) {
-                why = "the --seconds limit was reached";
-                return false;
-            }
-        }
+        float frameSeconds = 0.f;
+        if (!gate.admit(frameSeconds, why)) return false;
         if (bot) bot->update(runtime);
         if (recorder) recorder->beforeFrame(frameSeconds);
         runtime.frame(frameSeconds);
@@ -376,18 +424,7 @@
         if (options.traceHashEvery > 0 && frame % options.traceHashEvery == 0)
             out << "hash frame=" << frame << ' ' << hashHex(stateHash(runtime.scene(), &runtime.prefs()))
                 << '\n';
-        if (options.checkPool && ObjectPool::instance) {
-            std::string problem;
-            if (!auditPool(*ObjectPool::instance, problem)) {
-                err << "relvano: frame " << frame << ": " << problem << '\n';
-                // Kept apart from why, which the plain loop discards, so the failure still reaches
-                // the exit status after either kind of run.
-                poolBroken = true;
-                why = problem;
-                return false;
-            }
-        }
-        return true;
+        return gate.poolHolds(why);
     };
 
     int status = kExitOk;
@@ -403,7 +440,7 @@
         }
     }
 
-    if (poolBroken) status = kExitFailed;
+    if (gate.poolBroken()) status = kExitFailed;
     // Reached after failed and stopped runs too. In a replay this store was opened without the
     // data folder.
     runtime.prefs().save();
